The block-wise pair sum tests always flush block column k into table column k. A flush that ignored the requested table columns, or wrote outside them, would therefore go unnoticed there. The profiler does use such a mapping, and its set of complete columns can change between flushes. Please cover a flush into chosen columns of a wider table, including a column set that shrinks after a flush, and check that the other entries stay untouched. The hard-data comparison should also check the mean and centred sum of squares of the second column of each pair, not just the first.

The helper sum_blocks creates its own PairTable, sizes it to the number of columns in the data and fills table_columns with the identity, so table_columns[k] is k. Every flush made through it therefore uses the simplest possible mapping. The header promises more: flush_into merges the sums of pair a, b into table.at(table_columns[a], table_columns[b]) for any ascending list of table columns.

That promise matters to the program. ArrowProfiler hands the columns that are complete in a block to the co-moment code and keeps a list of their positions. Which columns are complete depends on the nulls and non-finite cells, so the mapping is in general not the identity, and the number of columns can change between flushes.

The weakness is easy to show with an imagined fault. Suppose flush_into ignored its second argument and wrote to table.at(a, b). With the identity mapping built by sum_blocks, the intended entry and the wrong one are the same, so a table built this way looks right. If the block columns belong to table columns 1, 2, 4 and 6 instead, the same fault puts the first pair at 0, 1 rather than 1, 2, and both entries are then wrong.

The hard-data comparison has a second, smaller gap. It checks got.mean_x and got.m2x, then cxy and r, but never got.mean_y or got.m2y. The loop runs b from a + 1 while it is below 5, so column 4 only ever appears as the second column and its mean is never compared at all. An error in m2y can show through r, but r does not say which side is at fault, and it says nothing about the mean.

For the mapping, I want the existing block and flush loop to take the destination from its caller. I split it into sum_blocks_into, which receives table_columns and the table, and keep sum_blocks as a thin wrapper that resets a fresh table and builds the identity. Calls to sum_blocks keep their four arguments and pass through the same sequence of add_block and flush_into calls. I prefer this to default arguments on sum_blocks, because a function that returns a fresh table cannot accumulate two stretches of rows into one table, and the new case needs exactly that.

The new case uses a table of eight columns and 1200 rows. Rows 0 to 699 are fed for table columns 1, 2, 4 and 6, and rows 700 to 1199 for 1, 4 and 6 only. Column 2 drops out of the middle, so block column 1 means table column 2 in the first stretch and table column 4 in the second. A mapping remembered from the first flush would therefore send the later sums to the wrong entries.

The expected counts follow directly. Pair 1, 6 is fed by both stretches and must hold 1200 rows, while pair 1, 2 stops at 700. Pair 0, 1 has a column that no block ever carried, so its entry must still be what reset left there. Six of the 64 entries receive sums, and the remaining 58, including the diagonal and the lower half, must equal a default PairAccumulator bit for bit. I use same_sums for those, since an untouched entry allows no tolerance.

Block boundaries deserve a thought too. With blocks of 256 rows, the first stretch gives 256, 256 and 188 rows, and a flush every two blocks leaves the third for the closing flush. The second stretch gives 256 and 244 rows, so its closing flush finds nothing pending and must add nothing. Both situations are covered by a single case.

A narrower block is only legal once the earlier sums have been flushed, because the column count is fixed between flushes. I therefore check that row_count() is 0 after each stretch. If the closing flush left rows behind, this check would name the cause before the next add_block ran into the column count.

For the filled entries I need a reference over the first 700 or all 1200 rows. The two-pass calculation in long double is already written out twice, once in the hard-data comparison and once in the Arrow comparison, and a third copy would be hard to justify. I move it into two_pass, which returns the two means and the three centred sums. It takes vectors of double. The Arrow comparison collects its cells in vectors of long double today, but those cells come from doubles, so holding them as doubles loses nothing, and the widening happens when they are summed.

At both existing places a structured binding gives the results the names mx, my, sxx, syy and sxy, so the expectations that follow read as before. The arithmetic also stays the same: sums in row order, division by the row count, then products of the deviations in long double. two_pass divides by x.size(), so it needs at least one row. The Arrow comparison keeps at least 999 rows per pair, and the new case never calls two_pass for a pair without rows.

The allowance for mean_y needs some care. The one for mean_x is 1e-12 times the spread plus 4e-16 times the offset, but random_columns centres column 4 on 1.25 times the offset. For an offset of 1e9 that is 1.25e9, where neighbouring doubles lie about 2.4e-7 apart, so 4e-7 leaves room for just one step between them. I scale the second term by the reference mean itself, which gives about 5e-7 there, or two steps. The existing mean_x allowance stays as it is. For m2y I use the same relative 1e-11 as for m2x, since the two sides are treated alike.

In the new case an offset of 1e6 keeps the means large against a spread of 1, and the columns used are centred on 1, 1.25 or 1.5 times that offset. A tolerance of 1e-9 on the means is a few steps between doubles at that size, yet far below the difference between any two of the random columns, so sums placed under the wrong column show up clearly. The check of r at 1e-12 then confirms the centred sums of the pair, as it does in the other comparisons.

I do not compare the mapped table bit for bit with an identity table, because the second stretch gives the pairs different sets of rows, and the two-pass reference says directly what each entry should describe. The cases should pin down three things: where sums land, that nothing else is written, and that both columns of a pair come out right. None of this asks anything new of the program, since it all follows from what flush_into, row_count and PairTable::reset already state.

@@ -92,6 +92,36 @@
   }
 };
 
+// The means of a pair's columns and the sums of squared and crossed deviations from them.
+struct TwoPassSums {
+  long double mean_x = 0;
+  long double mean_y = 0;
+  long double sxx = 0;
+  long double syy = 0;
+  long double sxy = 0;
+};
+
+// The reference in extended precision: the means first, then the deviations from them. x and y
+// hold the rows of one pair, so they must be equally long, and at least one row is required.
+TwoPassSums two_pass(const std::vector<double>& x, const std::vector<double>& y) {
+  const long double n = static_cast<long double>(x.size());
+  TwoPassSums out;
+  for (size_t r = 0; r < x.size(); ++r) {
+    out.mean_x += x[r];
+    out.mean_y += y[r];
+  }
+  out.mean_x /= n;
+  out.mean_y /= n;
+  for (size_t r = 0; r < x.size(); ++r) {
+    const long double dx = x[r] - out.mean_x;
+    const long double dy = y[r] - out.mean_y;
+    out.sxx += dx * dx;
+    out.syy += dy * dy;
+    out.sxy += dx * dy;
+  }
+  return out;
+}
+
 // The same seed gives the same data. Column k is centred on offset times 1, 1.25 or 1.5, by k % 3.
 // Leaving the drift aside, an even column has variance 2 and an odd one 1.25, so two even columns
 // correlate at about 1 / 2 and an even with an odd one at -0.5 / sqrt(2.5), about -0.32.
@@ -113,18 +143,15 @@
 }
 
 // Feeds the rows in blocks of `block_rows`, flushing every `flush_every`
-// blocks, into a fresh table of `columns` columns.
-PairTable sum_blocks(BlockComoments& sums, const Columns& data, size_t block_rows,
-                     size_t flush_every) {
+// blocks, into `table`, on top of what it holds. Block column k goes to table
+// column table_columns[k]; the list must be ascending.
+void sum_blocks_into(BlockComoments& sums, const Columns& data, size_t block_rows,
+                     size_t flush_every, const std::vector<size_t>& table_columns,
+                     PairTable& table) {
   const size_t columns = data.values.size();
   // Reads the length of the first column, so at least one column is required and the others must
   // be as long.
   const size_t rows = data.values[0].size();
-  PairTable table;
-  table.reset(columns);
-  std::vector<size_t> table_columns(columns);
-  // Block column k goes to table column k, an identity mapping.
-  for (size_t k = 0; k < columns; ++k) table_columns[k] = k;
   size_t blocks = 0;
   for (size_t first = 0; first < rows; first += block_rows) {
     const auto starts = data.starts(first);
@@ -135,6 +162,18 @@
   // Picks up the blocks added since the last periodic flush. With three blocks and a flush every
   // two, the third reaches the table only here; when the counts divide evenly, nothing is pending.
   sums.flush_into(table, table_columns.data());
+}
+
+// The same into a fresh table that has exactly the columns of `data`.
+PairTable sum_blocks(BlockComoments& sums, const Columns& data, size_t block_rows,
+                     size_t flush_every) {
+  const size_t columns = data.values.size();
+  PairTable table;
+  table.reset(columns);
+  std::vector<size_t> table_columns(columns);
+  // Block column k goes to table column k, an identity mapping.
+  for (size_t k = 0; k < columns; ++k) table_columns[k] = k;
+  sum_blocks_into(sums, data, block_rows, flush_every, table_columns, table);
   return table;
 }
 
@@ -179,20 +218,7 @@
       for (size_t b = a + 1; b < 5; ++b) {
         const auto& x = data.values[a];
         const auto& y = data.values[b];
-        const long double n = static_cast<long double>(x.size());
-        long double mx = 0, my = 0;
-        for (size_t r = 0; r < x.size(); ++r) {
-          mx += x[r];
-          my += y[r];
-        }
-        mx /= n;
-        my /= n;
-        long double sxx = 0, syy = 0, sxy = 0;
-        for (size_t r = 0; r < x.size(); ++r) {
-          sxx += (x[r] - mx) * (x[r] - mx);
-          syy += (y[r] - my) * (y[r] - my);
-          sxy += (x[r] - mx) * (y[r] - my);
-        }
+        const auto [mx, my, sxx, syy, sxy] = two_pass(x, y);
         const CentredPair got = centred(table.at(a, b));
         const std::string where = "offset=" + std::to_string(c.offset) +
                                   " block=" + std::to_string(c.block_rows) + " pair " +
@@ -206,12 +232,67 @@
         EXPECT_NEAR(got.mean_x, static_cast<double>(mx),
                     1e-12 * c.spread + 4e-16 * std::fabs(c.offset))
             << where;
+        // The last column is only ever a y, and it is centred on 1.25 times the offset, so the
+        // rounding allowed here goes with the mean itself.
+        EXPECT_NEAR(got.mean_y, static_cast<double>(my),
+                    1e-12 * c.spread + 4e-16 * static_cast<double>(std::fabs(my)))
+            << where;
         EXPECT_NEAR(got.m2x, static_cast<double>(sxx), 1e-11 * static_cast<double>(sxx)) << where;
+        EXPECT_NEAR(got.m2y, static_cast<double>(syy), 1e-11 * static_cast<double>(syy)) << where;
         EXPECT_NEAR(got.cxy, static_cast<double>(sxy), 1e-11 * scale) << where;
         EXPECT_NEAR(pearson_r(table.at(a, b)), static_cast<double>(sxy / std::sqrt(sxx * syy)),
                     1e-12)
             << where;
       }
+    }
+  }
+}
+
+// Blocks that carry only some of the table's columns, and fewer of them after
+// a flush: each pair holds the rows both its columns were fed, and no other
+// entry of the table is written.
+TEST(StatsBlockComoments, SumsReachTheChosenColumnsOfAWiderTable) {
+  constexpr size_t kColumns = 8;
+  const Columns data = random_columns(kColumns, 1200, 1e6, 1.0, 29);
+  struct Stretch {
+    size_t first;
+    size_t last;
+    std::vector<size_t> columns;
+  };
+  // Column 2 drops out from the middle, so block column 1 changes its place in the table.
+  const std::vector<Stretch> stretches = {{0, 700, {1, 2, 4, 6}}, {700, 1200, {1, 4, 6}}};
+  BlockComoments sums;
+  PairTable table;
+  table.reset(kColumns);
+  // Per table column, how many of the leading rows it was fed.
+  std::vector<size_t> fed(kColumns, 0);
+  for (const Stretch& s : stretches) {
+    Columns part;
+    for (const size_t k : s.columns) {
+      const double* column = data.values[k].data();
+      part.values.emplace_back(column + s.first, column + s.last);
+      fed[k] = s.last;
+    }
+    sum_blocks_into(sums, part, 256, 2, s.columns, table);
+    // Rows left pending would make the next, narrower block an error.
+    EXPECT_EQ(sums.row_count(), 0);
+  }
+  for (size_t a = 0; a < kColumns; ++a) {
+    for (size_t b = 0; b < kColumns; ++b) {
+      const size_t rows = a < b ? std::min(fed[a], fed[b]) : 0;
+      if (rows == 0) {
+        EXPECT_TRUE(same_sums(table.at(a, b), PairAccumulator{})) << a << "," << b;
+        continue;
+      }
+      const std::vector<double> x(data.values[a].data(), data.values[a].data() + rows);
+      const std::vector<double> y(data.values[b].data(), data.values[b].data() + rows);
+      const auto [mx, my, sxx, syy, sxy] = two_pass(x, y);
+      const CentredPair got = centred(table.at(a, b));
+      EXPECT_EQ(got.count, static_cast<int64_t>(rows)) << a << "," << b;
+      EXPECT_NEAR(got.mean_x, static_cast<double>(mx), 1e-9) << a << "," << b;
+      EXPECT_NEAR(got.mean_y, static_cast<double>(my), 1e-9) << a << "," << b;
+      EXPECT_NEAR(pearson_r(table.at(a, b)), static_cast<double>(sxy / std::sqrt(sxx * syy)), 1e-12)
+          << a << "," << b;
     }
   }
 }
@@ -267,7 +348,7 @@
   for (size_t a = 0; a < kColumns; ++a) {
     for (size_t b = a + 1; b < kColumns; ++b) {
       ASSERT_TRUE(same_sums(chosen.at(a, b), scalar.at(a, b))) << a << "," << b;
-      std::vector<long double> x, y;
+      std::vector<double> x, y;
       for (size_t r = 0; r < kRows; ++r) {
         // A row counts for a pair only if both cells are present and finite. Columns 1 and 7 lose
         // 500 rows to the regular nulls and row 700 besides, which leaves 999; columns 1 and 4
@@ -278,20 +359,8 @@
           y.push_back(cells[b][r]);
         }
       }
-      long double mx = 0, my = 0;
-      for (size_t r = 0; r < x.size(); ++r) {
-        mx += x[r];
-        my += y[r];
-      }
-      // Even the pairs with the most gaps keep 999 rows, so the divisor is not zero.
-      mx /= x.size();
-      my /= y.size();
-      long double sxx = 0, syy = 0, sxy = 0;
-      for (size_t r = 0; r < x.size(); ++r) {
-        sxx += (x[r] - mx) * (x[r] - mx);
-        syy += (y[r] - my) * (y[r] - my);
-        sxy += (x[r] - mx) * (y[r] - my);
-      }
+      // Even the pairs with the most gaps keep 999 rows, so the reference has rows to work on.
+      const auto [mx, my, sxx, syy, sxy] = two_pass(x, y);
       EXPECT_EQ(chosen.at(a, b).count, static_cast<int64_t>(x.size())) << a << "," << b;
       EXPECT_NEAR(pearson_r(chosen.at(a, b)), static_cast<double>(sxy / std::sqrt(sxx * syy)),
                   1e-12)
